Leaving the setup utility with "Exit" or the caption's OK button silently drops paper and printer command changes that were accepted in their dialogs but never saved. One wrong tap loses the work, with no hint that "Save" was needed.

When the settings on show differ from the stored ones, leaving should ask, in English or Korean, whether to save them. Yes saves and closes, No closes without saving. If that save fails, show the usual registry error and stay open. Leaving with nothing unsaved, or when the stored settings cannot be read, should close without asking.

The paper and printer commands dialogs put their accepted values into `record`, and the registry sees them only when "Save" or "Test Page Print" writes the record, or when an Apply in the printer commands dialog writes its own text and logo pair. The opening comment says outright that "Exit" drops them. `OnOK`, which serves the caption's OK button, does nothing but call `EndDialog(IDCANCEL)`, and the message table has no entry for `IDCANCEL`, so the Exit button falls to the framework's default, which ends the dialog in the same way. Neither path looks at whether the record still holds something unsaved.

Take a driver key that stores 1 copy and a user who sets 3 in the paper dialog and accepts it. `record.copies` is then 3. Under the present lines, Exit ends the dialog with `IDCANCEL`, the registry keeps 1, and the user is told nothing. With the new lines the same Exit raises a question: Yes writes 3 and closes, while No closes and leaves 1 in the registry.

The first decision is how to know that something is unsaved. A copy of the record taken at opening would need a new member in the class, and it would have to be refreshed after every write made elsewhere. Test Page Print writes the record to the driver key too, so a forgotten refresh would make Exit ask about values that are already stored. Reading the key again at the moment of leaving avoids this bookkeeping, because the comparison is always made against what is really there. `HasUnsavedChanges` therefore loads a second record, starting from `NewRecord`, and compares it with the one on show.

It should not compare whole records. `SettingsRecord` also carries the driver name, the port name and `loadedEmulation`, and the port dialog writes the registry itself, so a port changed there would look like an unsaved change although nothing is pending. I compare only what the two settings dialogs edit: paper size, copies, width, height, printing length, user paper, the two logos and the two texts, plus emulation, back feed and rotation for a model that has them. That makes thirteen values with emulation and ten without, which agrees with the counts that `WriteSettings` documents.

Height needs some care because the record splits it into millimetres and tenths, and the models store it in different units. `StoredHeight` already converts a record to the model's own units, so I compare its results instead of the two fields. For a model that stores tenths, 50 mm and 8 tenths give 508 on both sides when nothing has changed, so Exit closes at once as it does today. For a model that stores whole millimetres, a leftover tenths value probably plays no part in the result. The emulation group sits behind `hasEmulation` for a similar reason: those values are never read or written for a model without it, so a difference there could never be saved away.

Both ways out should behave alike. `OnOK` already has the signature that the message table takes, so I point `IDCANCEL` at it and put the question there. The class declaration stays as it is, and the caption's OK button still leaves as Exit does. The caption's close button probably arrives as an `IDCANCEL` click as well, which would bring it under the same question, but that still has to be checked in the framework.

I choose `MB_YESNO` over `MB_YESNOCANCEL`. A third button would let the user stay in the dialog, but the headless message box answers Cancel wherever a box offers it, so an unattended run with a changed record would refuse to leave. With Yes and No its answer is No, and such a run closes without saving, exactly as it does now. A user who wanted to stay loses little, since Yes keeps the work.

The save behind Yes can fail, and `OnSave` already handles that by showing `notSaved` with the registry error and returning with the dialog open. Repeating the block would let the two messages drift apart, so I move it into `SaveOrReport`, which both handlers call. After a failed save the user can still press Exit again and answer No, so nobody is trapped. `OnSave` keeps its own question, its message and its way of closing.

If the second load returns an error, there is nothing to compare with, and a write to the same key would most likely fail too. `HasUnsavedChanges` then returns false and the dialog closes without asking. Since `LoadOrCreateSettings` creates a missing key, a key deleted while the utility is open comes back with defaults on Exit, just as it would at the next start.

Tests should pin down that an untouched record closes without any message box, for both models. With `copies` changed, Yes must store the new value, and No must leave the registry alone; both must end with `IDCANCEL`. A test page print followed by Exit should raise no question. That last case relies on the load returning the same values that the save wrote, which is worth checking at the limits of each field.

@@ -1,5 +1,6 @@
 // The main dialog. Changes made in the paper and printer commands dialogs live in the
-// record until "Save" or "Test Page Print" writes it; "Exit" drops them.
+// record until "Save" or "Test Page Print" writes it; "Exit" asks whether to save what is
+// still unsaved.
 #include "setup_main_dialog.h"
 
 #include <algorithm>
@@ -75,6 +76,7 @@
     const char16_t* caption;
     const char16_t* notSaved;  // %d: the registry's error
     const char16_t* notRead;
+    const char16_t* unsaved;  // asked when leaving with changes that were not saved
 };
 // Index 0 is English and index 1 Korean, with Language(codePage) as the index. The question warns
 // that OK ends the program, which OnSave does after a successful save.
@@ -82,12 +84,45 @@
     {u"This utility will terminate\nto save changed settings\nwhen you click\nthe OK Button.",
      u"Save Driver Settings",
      u"The driver settings could not be saved\n(registry error %d).\nNothing was changed.",
-     u"The driver settings could not be read\n(registry error %d).\nThe defaults are shown."},
+     u"The driver settings could not be read\n(registry error %d).\nThe defaults are shown.",
+     u"Changed settings have not been saved.\nDo you want to save them\nbefore closing?"},
     {u"유틸리티는 확인 버튼을\n클릭했을 때 변경된 값을\n저장하기 위해서\n자동으로 종료됩니다.",
      u"드라이버 설정 저장",
      u"드라이버 설정을 저장하지 못했습니다\n(레지스트리 오류 %d).\n바뀐 것은 없습니다.",
-     u"드라이버 설정을 읽지 못했습니다\n(레지스트리 오류 %d).\n기본값을 보여 줍니다."},
+     u"드라이버 설정을 읽지 못했습니다\n(레지스트리 오류 %d).\n기본값을 보여 줍니다.",
+     u"변경된 설정이 저장되지 않았습니다.\n종료하기 전에\n저장하시겠습니까?"},
 };
+
+// Whether a save would change the stored settings. The driver key is read again, so whatever
+// "Test Page Print" or an Apply has written counts as saved. Only the values a save writes are
+// compared; the port dialog stores the port itself. A key that cannot be read gives nothing to
+// compare with: false.
+bool HasUnsavedChanges(const setup::SetupModel& model, const setup::SettingsRecord& record) {
+    setup::SettingsRecord stored = setup::NewRecord(model);
+    if (setup::LoadOrCreateSettings(model, stored)) return false;
+    if (model.hasEmulation &&
+        (record.emulation != stored.emulation || record.backFeed != stored.backFeed ||
+         record.rotation != stored.rotation))
+        return true;
+    return record.paperSize != stored.paperSize || record.copies != stored.copies ||
+           record.paperWidth != stored.paperWidth ||
+           setup::StoredHeight(model, record) != setup::StoredHeight(model, stored) ||
+           record.printingLength != stored.printingLength ||
+           record.userPaper != stored.userPaper || record.startLogo != stored.startLogo ||
+           record.endLogo != stored.endLogo ||
+           std::u16string_view(record.startDocText) != std::u16string_view(stored.startDocText) ||
+           std::u16string_view(record.endDocText) != std::u16string_view(stored.endDocText);
+}
+
+// Saves the record; when that fails, shows the registry's error and returns false.
+bool SaveOrReport(HWND owner, const setup::SetupModel& model, const setup::SettingsRecord& record,
+                  const SaveTexts& t) {
+    LONG error = setup::SaveSettings(model, record);
+    if (!error) return true;
+    MessageBoxW(owner, FormatWideString(t.notSaved, int(error)).c_str(), t.caption,
+                MB_OK | MB_ICONERROR);
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +143,7 @@
         {kTestPage, BN_CLICKED, &SetupMainDialog::OnTestPage},
         {kNvUpload, BN_CLICKED, &SetupMainDialog::OnNvUpload},
         {kSave, BN_CLICKED, &SetupMainDialog::OnSave},
+        {IDCANCEL, BN_CLICKED, &SetupMainDialog::OnOK},
     };
     SetMessageTable(table);
     record = setup::NewRecord(model);
@@ -175,9 +211,16 @@
     nvUpload_.EnableWindow(escPos);
 }
 
-// IDOK closes like Exit, without saving, and the dialog ends with IDCANCEL; SetupApp::Run turns
-// any non-negative result into exit code 0.
+// IDOK and Exit both come here. Unsaved changes are offered for saving first; a save that fails
+// keeps the dialog open. The dialog ends with IDCANCEL; SetupApp::Run turns any non-negative
+// result into exit code 0.
 void SetupMainDialog::OnOK() {
+    const SaveTexts& t = kSaveTexts[setup::Language(codePage)];
+    // Yes and No only: a headless run answers No and leaves without saving.
+    if (HasUnsavedChanges(model_, record) &&
+        MessageBoxW(Handle(), t.unsaved, t.caption, MB_YESNO | MB_ICONQUESTION) == IDYES &&
+        !SaveOrReport(Handle(), model_, record, t))
+        return;
     EndDialog(IDCANCEL);
 }
 
@@ -253,10 +296,6 @@
     const SaveTexts& t = kSaveTexts[setup::Language(codePage)];
     if (MessageBoxW(Handle(), t.question, t.caption, MB_OKCANCEL) != IDOK) return;
     // A save that did not happen keeps the program open, with the changes still there.
-    if (LONG error = setup::SaveSettings(model_, record)) {
-        MessageBoxW(Handle(), FormatWideString(t.notSaved, int(error)).c_str(), t.caption,
-                    MB_OK | MB_ICONERROR);
-        return;
-    }
+    if (!SaveOrReport(Handle(), model_, record, t)) return;
     EndDialog(IDCANCEL);
 }
